The tests for a vl.dat that is no regular file only plant a FIFO or a directory at vl.dat itself, for a copy that has not used the file yet. They should also cover the same things reached through a link that may be followed, and a copy that has already saved and read the real file. Visiting the kept texts should be refused too, and a refusal should leave no extra name in the directory. A child that crashes or fails with something other than a file error should no longer be reported as hung.

The comment at the top of these tests promises that every operation refuses a FIFO or a directory at vl.dat with a file error, at once, and leaves it as it is. The test below it plants each thing at `DayFile()`, runs each operation in a child, and checks that the child did not hang, did not return 0, and left the thing in place. That is sound, but the situation is narrow: vl.dat is never a link here, and nothing in the test has saved or looked up a day beforehand.

Two situations are missing. The first is a vl.dat that is a symbolic link of the running user's own. `LockedFile::Open` follows such a link once and then works on the file it names. If the check for a regular file ever applied only to the name vl.dat, a link to a FIFO could still leave a copy waiting for a writer, and the present loop would pass.

The second is a copy that already knows the file. The store keeps an index, the last saved record and the texts between calls, and a lookup right after a save may be answered from that memory when the file is unchanged. Some later shortcut could answer from memory without noticing that vl.dat is now a directory. The present test cannot catch that, because nothing puts a record into the file or the memory first.

The table of operations also leaves out `VisitKeptTexts`, which is the call most likely to rely on memory. It opens the file under a shared lock and returns false only when the file is absent, so a FIFO or a directory must end in an `IoError` there as well. One more row with an empty visitor is enough, since only the outcome of the call matters.

I want the new situations to use the same two tables, because a second copy of the operations would soon drift from the first. The only thing in the loop that differs between the situations is the path at which the FIFO or directory is made. So the present test body becomes a free function, `ExpectRefusedAt`, that takes that path as `place`, and `DayFile()` gives way to `place` in the plant, still-there and remove calls. The existing test keeps its name and passes `DayFile()`, so it still makes every check it makes today.

I considered a table of situations inside one test, with flags for a link and for a known file. That would put setup and teardown branches into an already nested loop, and a failure in one situation could hide the next behind a fatal assertion. Separate tests get a fresh directory each from the fixture, and their names say what broke.

For the link, the test makes vl.dat a link to the relative name elsewhere and plants each thing at `PathIn("elsewhere")`. The link dangles between the two plantings, which is harmless because no operation runs then. The running user makes the link, so the owner rule allows following it and the test needs no root. At the end `is_symlink` confirms that vl.dat is still the link, while `stillThere` checks the target after each operation.

For the copy that knows the file, the parent saves day 10 with the text "kept", looks it up as record 1 and visits the kept texts. It then renames vl.dat to aside.dat and plants the things in its place. Each child inherits the parent's memory through `fork`, so each operation starts from a copy that has just used the file. The delete asks for record 1 of day 10, which is exactly the record that copy remembers.

Afterwards the real file goes back under its name. The test compares its bytes with those read before, expects day 10 to be record 1 again, and expects slot 1 to read "kept". The rename may change the file's change time, so the store may well read the file again, but that does not affect any of these expectations. I compare the bytes through `EXPECT_TRUE`, because printing a whole binary record on a mismatch would help nobody.

"Leaves it as it is" should also mean that a refusal does not litter the directory with a copy or a side file. Counting `ListNames` after planting and again after each operation covers that. A count does not depend on the order in which the names are listed, and together with the check that the planted thing is still there it is precise enough. It also suits the third test, where aside.dat is simply part of the starting count.

The child helper needs attention as well, since more cases depend on it. Its final return turns any child that did not exit normally into `kHung`, so a child killed by SIGSEGV gives -1 and the failure sends the reader looking for a blocked open. With a separate `kNoNumber` the same child gives -2, and its own expectation says that the operation ended without a file error. A failed `fork` is misread too: `child` is -1, `waitpid` finds no child and returns -1, `status` stays 0, and the helper returns 0, which reads as vl.dat having been used. That case now returns -2 before any waiting.

An exception that is no `IoError` is worse. `ErrorNumberOf` catches only `IoError`, so a `std::bad_alloc` in the child passes through the present one-line branch and up into the test runner. GoogleTest catches such exceptions by default, so the child would probably go on running tests as a second runner until the parent gives up on it. I catch everything around the child's `_exit` and call `std::abort`, which the parent then sees as -2. Aborting is better than reserving an exit code, because the exit code already carries the error number cut to eight bits.

I leave the exact error numbers unpinned: the present check only asks for a number other than 0, and a FIFO and a directory may well be refused with different ones. What the tests should pin down is that each operation is refused promptly with a file error in all three situations, that the planted thing and the number of names survive each attempt, that the link stays a link, and that the real file is usable and unchanged once it is back. The test that swaps links stays as it is, because it is about whose link is followed and not about what kind of file lies at the end of it.

@@ -1,6 +1,8 @@
 // vl.dat replaced by something that is no file of records: a FIFO (whose open
 // for reading would wait for a writer for ever) or a directory. Every
-// operation refuses it with a file error, at once, and leaves it as it is.
+// operation refuses it with a file error, at once, and leaves it as it is: at
+// vl.dat itself, behind a link that may be followed, and in a copy that already
+// knows the file that stood there.
 // And a link that may be followed, swapped for another user's: only the link
 // the owner rule allowed is followed.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,15 +29,27 @@
 using testing::Data;
 using testing::DayFile;
 using testing::ErrorNumberOf;
+using testing::PathIn;
+using testing::ReadFileBytes;
+using testing::SlotText;
 
 constexpr int kHung = -1;
+constexpr int kNoNumber = -2;
 constexpr uid_t kNobody = 65534;
 
-// The error number `operation` ends with in a child process, or kHung when it
-// has not ended within a few seconds (the child is then killed).
+// The error number `operation` ends with in a child process; kHung when it has
+// not ended within a few seconds (the child is then killed); kNoNumber when it
+// gave none: no child, a crash, or an exception that is no IoError.
 int ErrorNumberInChild(const std::function<void()>& operation) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(ErrorNumberOf(operation) & 0xff);
+  if (child < 0) return kNoNumber;
+  if (child == 0) {
+    try {
+      ::_exit(ErrorNumberOf(operation) & 0xff);
+    } catch (...) {
+      std::abort();  // never back into the test runner, which the parent runs
+    }
+  }
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -45,12 +60,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kHung;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoNumber;
 }
 
 class PlantedDayFileTest : public testing::StoreTest {};
 
-TEST_F(PlantedDayFileTest, ADayFileThatIsNoRegularFileIsRefusedAtOnce) {
+// Plants each thing that is no regular file in turn at `place` (vl.dat, or the
+// name a link at vl.dat holds): each operation refuses it with a file error, at
+// once, and leaves it there with nothing new beside it.
+void ExpectRefusedAt(const std::string& place) {
   DayRecord record;
   const struct {
     const char* what;
@@ -61,6 +79,7 @@
       {"scan", [] { ScanDayRecords(Data(), [](int, const DayRecord&) { return true; }); }},
       {"save", [] { UpdateDayRecord(Data(), 20, [](DayRecord& r) { r.At(1).Assign("x"); }); }},
       {"delete", [] { DeleteDayRecord(Data(), 1, 10); }},
+      {"visit texts", [] { VisitKeptTexts(Data(), [](const KeptDays&) {}); }},
   };
   const struct {
     const char* what;
@@ -73,16 +92,49 @@
        [](const std::string& n) { return std::filesystem::is_directory(n); }},
   };
   for (const auto& p : planted) {
-    ASSERT_TRUE(p.plant(DayFile())) << p.what;
+    ASSERT_TRUE(p.plant(place)) << p.what;
+    const auto names = ListNames(Data().directory()).size();
     for (const auto& o : operations) {
       SCOPED_TRACE(std::string(p.what) + ", " + o.what);
       const int error = ErrorNumberInChild(o.operation);
       EXPECT_NE(error, kHung);
+      EXPECT_NE(error, kNoNumber) << "it ended without a file error";
       EXPECT_NE(error, 0) << "it was used as vl.dat";
-      EXPECT_TRUE(p.stillThere(DayFile()));
+      EXPECT_TRUE(p.stillThere(place));
+      EXPECT_EQ(ListNames(Data().directory()).size(), names);
     }
-    std::filesystem::remove(DayFile());
+    std::filesystem::remove(place);
   }
+}
+
+TEST_F(PlantedDayFileTest, ADayFileThatIsNoRegularFileIsRefusedAtOnce) {
+  ExpectRefusedAt(DayFile());
+}
+
+// The running user's own link is followed; what it names is refused there just
+// the same, and the link stays.
+TEST_F(PlantedDayFileTest, WhatAFollowedLinkNamesIsRefusedAtOnce) {
+  ASSERT_EQ(::symlink("elsewhere", DayFile().c_str()), 0);
+  ExpectRefusedAt(PathIn("elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_symlink(DayFile()));
+}
+
+// A copy that has just saved and read the file keeps what it knows of it (and
+// so do its forked children). What took the file's place is refused all the
+// same, and the file, put back, is as it was.
+TEST_F(PlantedDayFileTest, ACopyThatKnowsTheFileRefusesWhatTookItsPlace) {
+  UpdateDayRecord(Data(), 10, [](DayRecord& r) { r.At(1).Assign("kept"); });
+  DayRecord record;
+  ASSERT_EQ(FindDayRecord(Data(), 10, record), 1);
+  ASSERT_TRUE(VisitKeptTexts(Data(), [](const KeptDays&) {}));
+  const std::string bytes = ReadFileBytes(DayFile());
+  const std::string aside = PathIn("aside.dat");
+  std::filesystem::rename(DayFile(), aside);
+  ExpectRefusedAt(DayFile());
+  std::filesystem::rename(aside, DayFile());
+  EXPECT_TRUE(ReadFileBytes(DayFile()) == bytes) << "the file set aside was changed";
+  EXPECT_EQ(FindDayRecord(Data(), 10, record), 1);
+  EXPECT_EQ(SlotText(record, 1), "kept");
 }
 
 // vl.dat is a link that may be followed (root's, here the running user's); an
